Pow2 promises the same bits on every platform, with subnormal results on underflow. On a thread whose floating-point unit flushes subnormal results to zero, it returns 0 instead of any result below 2^-1022, although the value has been computed correctly by then. For exponents next to zero it also runs exact-product steps outside the range where they are valid, and is right only because the error is too small to matter. Make the result independent of flushing for every exponent, and keep those exponents out of the underflowing steps. Results in the default floating-point mode must stay bit for bit the same.

Pow2 rounds a possibly subnormal result on a scaled copy of the subnormal grid. It works 2^1000 too high, adds kC = 2^-22 so that the rounding falls on the right bit, subtracts kC again, and finally multiplies by PowerOfTwo(-1000). Everything up to that multiplication involves only normal numbers. The product itself is subnormal, and an FPU in flush-to-zero mode replaces it with 0. The correctly rounded value is therefore thrown away in the last operation.

This mode is a per-thread setting, so a library cannot assume that it is off. A host that processes signals may well turn it on for speed. The header for these functions says that every platform gives the same bits and that underflow gives subnormals or +0, and the present last line breaks that promise under flushing.

Take x = -1030 on x86 with flush-to-zero set. Here e is -1030 and j is 0, and the table entry for j = 0 is presumably exactly 1, so h is 2^-30. That is below kC, so rounded is 2^-22 + 2^-30, the subtraction gives 2^-30, and the multiplication should give 2^-1030 but returns 0. A caller can notice this: the conversions divide a note number minus 69 by 12, so note -12291 produces exactly this exponent. Multiplied by a reference of 440 the true answer is about 2^-1021.2, a normal number, yet the caller gets 0.

The remedy is to stop producing the subnormal by arithmetic. The doubles from 2^-22 to 2^-21 are spaced 2^-74 apart and have consecutive bit patterns. The difference between Bits(rounded) and the bits of 2^-22 is therefore the integer n for which the scaled result is n times 2^-74. Scaled back, the result is n times 2^-1074, and the double whose bit pattern is n has exactly that value. For x = -1030, n is 2^44, and FromBits gives 2^-1030 in either mode. In the default mode the old product was exact, so the two forms agree bit for bit.

The upper end needs a check. The sum can round up to exactly 2^-21 when the value lies just under 2^-1022. Then n is 2^52, which is the bit pattern of 2^-1022, so the carry into the exponent comes out right without a special case. The branch for normal >= kC can keep its multiplication, because its product is at least 2^-1022 and exact, so nothing is flushed there.

I could save the control register, clear the flush bit and restore it afterwards. That needs different code for each architecture and adds work to every call, while Bits and FromBits already exist in math/numeric.h. Integer subtraction is also in keeping with a function that is meant to behave identically everywhere.

The other place where underflow enters is an exponent next to zero. For x = 1e-310, kReal is 0 and r is x itself, so MulDouble(p, r) multiplies by a subnormal. TwoProd is documented as exact only when the product does not underflow. The answer is still 1.0, because an error of that size cannot move 1, but the argument in the comments does not cover it. Returning 1.0 for |x| < 2^-54 settles it: 2^x differs from 1 by roughly 0.69 |x|, which is less than 2^-54, the distance to the nearest midpoint, on the lower side of 1. So 1.0 is the correctly rounded value, and 1e-310 now returns at the guard.

With that guard, r is either 0 or not small enough to cause trouble. If k is 0, r equals x and is at least 2^-54 in magnitude. Otherwise |x| is at least 1/512, its ulp is at least 2^-61, and r is a multiple of that ulp. I want this stated beside the Horner steps, since it is the reason their products are exact.

A test should set flush-to-zero where the platform allows it, and compare bit patterns for -1022.5, -1030, -1074 and -1074.9 with those from the default mode. It should compare bits because a floating-point comparison can itself treat subnormals as zero. It should also pin 1.0 for both zeros, for 1e-310 and for values on either side of 2^-54 and -2^-54. One limit remains outside this function: if the thread also reads subnormal operands as zero, a caller's own multiplication still yields 0.

@@ -4,6 +4,10 @@
 // 2^x / 2^e = Th + (Tl + Trest + T q): the correction is known to about 2^-110
 // of the result, and the sum is rounded once (RoundSum3), so only a result
 // within that distance of a midpoint between doubles could be misrounded.
+//
+// No arithmetic here produces a subnormal: a subnormal result is made from its
+// bits, and an exponent next to 0 is answered at once. So a thread that
+// flushes subnormals to zero gets the same bits as any other.
 #include <limits>
 
 #include "math/dd_constants.h"
@@ -23,12 +27,32 @@
     return v * PowerOfTwo(e);
 }
 
+// Below this magnitude (2^-54) of x, 2^x rounds to 1: it differs from 1 by
+// about |x| ln 2, less than the 2^-54 to the midpoint just below 1.
+constexpr double kTinyExponent = 1.0 / 18014398509481984.0;
+
+// The least normal double, 2^-1022, scaled by 2^1000.
+constexpr double kScaledMinNormal = 1.0 / 4194304.0;  // 2^-22
+
+// (h + b + c) * 2^-1000 rounded once on the subnormal grid, for a sum that
+// rounds to less than C = kScaledMinNormal. Scaled by 2^1000, the grid below C
+// is the one of [C, 2C), so adding C rounds to it. The doubles from C to 2C
+// are C + n 2^-74 with consecutive bit patterns, and the result n 2^-1074 is
+// the double whose bits are n (n = 2^52 gives 2^-1022).
+double RoundSubnormal(double h, double b, double c) {
+    const DD s = TwoSum(kScaledMinNormal, h);
+    const DD u = TwoSum(s.lo, b);
+    const double rounded = RoundSum3(s.hi, u.hi, u.lo + c);
+    return FromBits(Bits(rounded) - Bits(kScaledMinNormal));
+}
+
 }  // namespace
 
 double Pow2(double x) {
     if (x != x) return x + x;  // NaN stays NaN
     if (x >= 1024.0) return std::numeric_limits<double>::infinity();  // 2^1024 overflows
     if (x <= -1075.0) return 0.0;  // below half the least subnormal (a tie at -1075 goes to 0)
+    if (x > -kTinyExponent && x < kTinyExponent) return 1.0;  // products with r could underflow
 
     // k = x * 256 rounded to an integer (x * 256 is exact); r = x - k/256 is
     // exact: either x is a multiple of 1/256 or its ulp divides 1/256.
@@ -45,6 +69,9 @@
     // term far larger than the rest, so no cancellation.
     double tail = ddconst::kExp2Poly[ddconst::kExp2Degree].hi;
     for (int i = ddconst::kExp2Degree - 1; i >= 5; --i) tail = tail * r + ddconst::kExp2Poly[i].hi;
+    // r is 0 or at least 2^-61 in magnitude: if k = 0 it is x, at least 2^-54,
+    // else |x| >= 1/512 and r is a multiple of ulp(x) >= 2^-61. So no product
+    // below underflows, as TwoProd requires.
     DD p{tail, 0.0};
     for (int i = 4; i >= 1; --i) p = AddDominant(ddconst::kExp2Poly[i], MulDouble(p, r));
     const DD q = MulDouble(p, r);
@@ -55,21 +82,16 @@
 
     if (e >= -1020) return ScaleNormal(RoundSum3(t.hi, correction.hi, correction.lo), e);
 
-    // The result may be subnormal: round on the subnormal grid. Scaled by
-    // 2^1000, the grid below C = 2^-22 is the one of [C, 2C), so adding C
-    // rounds to it, and subtracting C again is exact.
+    // The result may be subnormal: work on it scaled by 2^1000.
     const double scale = PowerOfTwo(e + 1000);
     const double h = t.hi * scale;
     const double b = correction.hi * scale;
     const double c = correction.lo * scale;
-    constexpr double kC = 1.0 / 4194304.0;  // 2^-22
     const double normal = RoundSum3(h, b, c);
-    // A result rounded to 2^-1022 or above is the same on either grid.
-    if (normal >= kC) return normal * PowerOfTwo(-1000);
-    const DD s = TwoSum(kC, h);
-    const DD u = TwoSum(s.lo, b);
-    const double rounded = RoundSum3(s.hi, u.hi, u.lo + c);
-    return (rounded - kC) * PowerOfTwo(-1000);
+    // A result rounded to 2^-1022 or above is the same on either grid, and
+    // scaling it back is exact.
+    if (normal >= kScaledMinNormal) return normal * PowerOfTwo(-1000);
+    return RoundSubnormal(h, b, c);
 }
 
 }  // namespace mk
